The arrival tests leave several promises of the trigger unchecked. We need cases for a file renamed into the source folder, for files that keep arriving before the folder has been quiet long enough, and for a file written in a subfolder, which must stay silent. We also need cases for following another folder, following the same folder again while an arrival waits, and stopping during that wait, on the trigger and in the window. A regression there would lose files until the next tick, or run a pass after the user pressed Stop.

ArrivalTrigger makes more promises than these tests hold it to. It waits until the folder has been quiet for the whole quiet time, it keeps a working watch when follow() is called again, and stop() forgets an arrival that is still waiting. InotifyWatch adds that a file moved in counts as an arrival just like one written and closed. Each of these can break on its own, so each deserves a case that fails for that reason alone.

The first gap is the rename. Many programs write a file elsewhere and move it into place once it is complete, so nothing is opened or closed for writing in the watched folder. The table of silent changes has a row for a folder moved in, but that row expects no signal. If the watch lost its interest in moved files, that row would still pass. A positive case with a file is needed beside it.

The second gap is the quiet time itself. A timer that starts at the first arrival and ignores later ones also gathers a quick burst into one pass, so a burst cannot tell it from a timer that starts again at each arrival. The difference shows only when arrivals go on for longer than one quiet time, with every pause shorter than it.

I take a quiet time of 600 ms, twice QuietMs, and write four files with a wait of 300 ms after each. The files land at about 0, 300, 600 and 900 ms. A timer that never restarts would emit due() at about 600 ms, so the count would be 1 rather than 0 at the latest after the third wait. With a restart at every arrival, due() comes at about 1500 ms, after the loop has finished, and it comes once.

Those numbers are a compromise. The pause must stay well below the quiet time, because a slow machine stretches every wait, and here 300 ms of slack remain. A quiet time of 900 ms would leave more slack, but settle() waits 3 * QuietMs, which is also 900 ms, so it would no longer outlast the quiet time. With 600 ms, settle() still shows that no second signal follows.

The third gap concerns an arrival that is already waiting. To test it, the code has to act between the kernel's event and the end of the quiet time. A fixed sleep would be a guess on both sides. The trigger already exposes waitingForQuiet(), so a small helper can write a file and poll until that becomes true. The test then knows that the arrival has been seen and that due() is still to come.

The helper takes the trigger by const reference, so it serves both a bare ArrivalTrigger and the one the window hands out through arrivalTrigger(). Its QTRY_VERIFY returns only from the helper when it fails, but the failure is still recorded against the running test. That is how writeFile() behaves as well, so it brings no new convention.

With the helper, the stop() case is short. One file arrives, stop() is called, and both watching() and waitingForQuiet() must be false at once. A second file is written while nothing is watched, and after settle() the count must still be 0. If stop() dropped the watch but left the timer running, the first file would produce a signal about 600 ms after its arrival, well inside the 900 ms of settle(). Then follow() is called again and a third file must give exactly one signal, so stop() is shown not to be final.

Following the same folder again matters because the window does so at every tick. If that call cleared the wait, a file that arrived just before a tick would lose its own pass and sit there until the interval ran out. The case lets one file arrive, calls follow() with the same arguments, checks that waitingForQuiet() is still true and expects a single due(). I do not pin down whether the second call restarts the timer, because the interface does not promise either behaviour.

Following a different folder is the opposite situation: the old watch must go. The case follows src and then a folder named other, writes into src and expects silence after settle(). It then writes into other and expects one signal. The order matters, because a leftover watch on src would already push the count to 1 at the first comparison. An implementation that kept the first folder would fail at the same place.

In the table of silent changes I want one more row, for a file written in a folder below the source. The watch speaks of files arriving in one folder, so a finished file one level down is no arrival. The neighbouring "folder made" row covers only the creation of the directory. The comment above the table names what a move pass does and what is no finished file, and a finished file below is neither, so the comment has to name it too.

The branch for that row needs two statements, a mkdir and a writeFile(), so it takes braces, while the other branches stay single statements. For this row the count must be 0 after settle(). The checks that follow in the same function can stay as they are, because the new row asks for nothing special.

The trigger cases cannot show that the window really stops its trigger, so one case goes through cmdStopStart_Click(). With RunOnArrival=1, a file arrives, Stop is pressed during the quiet time, and after 1500 ms dst/a must not exist and no "Info: files arrived" line may be in the log. startedWindow() sets QuietSeconds=1, so 1500 ms is long enough for a forgotten stop to show. After a new Start with Interval=1, a single Timer1_Timer() must copy the file, which proves that it was only waiting.

I considered putting the trigger cases into one data-driven test, as the silent changes are. They differ in their steps rather than in their data, though, so a table would end up as a chain of branches with separate expectations. Separate slots give a failing run a name that says which promise broke. The only things worth sharing are the longer quiet time and the helper, and both belong next to QuietMs and settle(), whose values the longer quiet time depends on.

@@ -21,10 +21,20 @@
     Q_OBJECT
 
     static constexpr int QuietMs = 300;
+    // For tests that act within the quiet time; settle() still outlasts it.
+    static constexpr int LongQuietMs = 2 * QuietMs;
     WindowFixture f;
 
     // Waits long enough for any quiet time under way to end.
     static void settle() { QTest::qWait(3 * QuietMs); }
+
+    // Writes a file into the source folder and returns once its arrival waits
+    // for quiet.
+    void arrive(const ArrivalTrigger &trigger, const QString &name)
+    {
+        writeFile(f.path("src/" + name), "x");
+        QTRY_VERIFY(trigger.waitingForQuiet());
+    }
 
     std::unique_ptr<frmMain> startedWindow(const QByteArray &options)
     {
@@ -78,8 +88,40 @@
         QVERIFY2(due.count() <= 2, qPrintable(QString::number(due.count())));
     }
 
-    // What a move pass does to the source, and what is no finished file,
-    // never starts a pass.
+    // A file written elsewhere and renamed into the folder: nothing is
+    // written in the folder itself.
+    void fileMovedInGivesOnePass()
+    {
+        QVERIFY(QDir().mkdir(f.path("elsewhere")));
+        writeFile(f.path("elsewhere/whole"), "x");
+        ArrivalTrigger trigger;
+        QSignalSpy due(&trigger, &ArrivalTrigger::due);
+        QVERIFY(trigger.follow(f.path("src"), QuietMs).ok());
+        QVERIFY(QFile::rename(f.path("elsewhere/whole"), f.path("src/whole")));
+        QTRY_COMPARE(due.count(), 1);
+        settle();
+        QCOMPARE(due.count(), 1);
+    }
+
+    // Files that keep coming for longer than the quiet time, each before it
+    // has ended, are one arrival.
+    void everyArrivalStartsTheQuietTimeAgain()
+    {
+        ArrivalTrigger trigger;
+        QSignalSpy due(&trigger, &ArrivalTrigger::due);
+        QVERIFY(trigger.follow(f.path("src"), LongQuietMs).ok());
+        for (int i = 0; i < 4; ++i) {
+            writeFile(f.path("src/f%1").arg(i), "x");
+            QTest::qWait(QuietMs);
+            QCOMPARE(due.count(), 0);
+        }
+        QTRY_COMPARE(due.count(), 1);
+        settle();
+        QCOMPARE(due.count(), 1);
+    }
+
+    // What a move pass does to the source, what is no finished file, and a
+    // file in a folder below never start a pass.
     void otherChangesAreSilent_data()
     {
         QTest::addColumn<QString>("change");
@@ -88,6 +130,7 @@
         QTest::newRow("file only read") << "read";
         QTest::newRow("folder made") << "mkdir";
         QTest::newRow("folder moved in") << "folder-in";
+        QTest::newRow("file written in a folder below") << "file-below";
     }
 
     void otherChangesAreSilent()
@@ -106,7 +149,10 @@
             QCOMPARE(fileBytes(f.path("src/old")), QByteArray("x"));
         else if (change == "mkdir")
             QVERIFY(QDir().mkdir(f.path("src/new")));
-        else
+        else if (change == "file-below") {
+            QVERIFY(QDir().mkdir(f.path("src/below")));
+            writeFile(f.path("src/below/file"), "x");
+        } else
             QVERIFY(QDir().rename(f.path("elsewhere/sub"), f.path("src/sub")));
         settle();
         QCOMPARE(due.count(), 0);
@@ -141,6 +187,54 @@
         QVERIFY(trigger.follow(f.path("src"), QuietMs).ok());
         QVERIFY(trigger.watching());
         writeFile(f.path("src/b"), "b");
+        QTRY_COMPARE(due.count(), 1);
+    }
+
+    // Following another folder ends the watch on the one before.
+    void anotherFolderReplacesTheOneWatched()
+    {
+        QVERIFY(QDir().mkdir(f.path("other")));
+        ArrivalTrigger trigger;
+        QSignalSpy due(&trigger, &ArrivalTrigger::due);
+        QVERIFY(trigger.follow(f.path("src"), QuietMs).ok());
+        QVERIFY(trigger.follow(f.path("other"), QuietMs).ok());
+        writeFile(f.path("src/a"), "a");
+        settle();
+        QCOMPARE(due.count(), 0);
+        writeFile(f.path("other/b"), "b");
+        QTRY_COMPARE(due.count(), 1);
+    }
+
+    // The window follows the same folder at every tick; an arrival that waits
+    // for quiet at that moment must not be lost.
+    void followingAgainKeepsAWaitingArrival()
+    {
+        ArrivalTrigger trigger;
+        QSignalSpy due(&trigger, &ArrivalTrigger::due);
+        QVERIFY(trigger.follow(f.path("src"), LongQuietMs).ok());
+        arrive(trigger, "a");
+        QVERIFY(trigger.follow(f.path("src"), LongQuietMs).ok());
+        QVERIFY(trigger.waitingForQuiet());
+        QTRY_COMPARE(due.count(), 1);
+        settle();
+        QCOMPARE(due.count(), 1);
+    }
+
+    void stopForgetsAWaitingArrival()
+    {
+        ArrivalTrigger trigger;
+        QSignalSpy due(&trigger, &ArrivalTrigger::due);
+        QVERIFY(trigger.follow(f.path("src"), LongQuietMs).ok());
+        arrive(trigger, "a");
+        trigger.stop();
+        QVERIFY(!trigger.watching());
+        QVERIFY(!trigger.waitingForQuiet());
+        writeFile(f.path("src/b"), "b");
+        settle();
+        QCOMPARE(due.count(), 0);
+        // It can be started again.
+        QVERIFY(trigger.follow(f.path("src"), LongQuietMs).ok());
+        writeFile(f.path("src/c"), "c");
         QTRY_COMPARE(due.count(), 1);
     }
 
@@ -187,6 +281,22 @@
         QVERIFY(!QFile::exists(f.path("dst/a")));
         if (stopped)
             w->cmdStopStart_Click();
+        w->Timer1_Timer();
+        QVERIFY(QFile::exists(f.path("dst/a")));
+    }
+
+    // Stop within the quiet time: no pass follows, and the file waits for the
+    // count of the next Start.
+    void stopWithinTheQuietTimeRunsNoPass()
+    {
+        auto w = startedWindow("RunOnArrival=1\nInterval=1\n");
+        arrive(*w->arrivalTrigger(), "a");
+        w->cmdStopStart_Click();
+        QVERIFY(!w->arrivalTrigger()->waitingForQuiet());
+        QTest::qWait(1500);
+        QVERIFY(!QFile::exists(f.path("dst/a")));
+        QCOMPARE(count(WindowFixture::lines(*w), "Info: files arrived"), 0);
+        w->cmdStopStart_Click();
         w->Timer1_Timer();
         QVERIFY(QFile::exists(f.path("dst/a")));
     }
